A hot key registered through the desktop portal stops working for good when the portal service restarts, for example after a crash or an update. The new portal process knows nothing of the earlier session, and the program never notices, so the combination does nothing until it is registered again. Make a registered hot key work again once the portal is back on the bus, with the same proposed combination and session token, so that desktops which store the user's keys can reuse them. Restoring must not make the main thread wait for the portal. First registration should behave as it does now.

A hot key here is a portal session with one shortcut, and `begin` sets it up once. It opens a bus connection, subscribes to the `Activated` signal, calls `createSession` and, if the portal has not already listed the shortcut, calls `bind`. After that, the only thing that can reach the object from the portal is an activation or a late response. Nothing in `begin` watches whether the portal itself stays alive.

That is the cause of the problem. The session lives in the portal process, not in our connection. If that process ends and another one takes the name `org.freedesktop.portal.Desktop`, our connection to the bus is still healthy, so nothing fails on our side. The new process has no session for us and therefore has no reason to send `Activated`. The program still holds an `HLHotKey` that was returned with status success, so its owner has no reason to register again.

A concrete sequence shows it. Suppose the proposed trigger is "CTRL+ALT+n", so `shortcut_` is "dismiss-CTRL+ALT+n", and the portal owns its name as ":1.40". It crashes, and later a new process owns the name as ":1.57". The bus announces this as `NameOwnerChanged` with the owners ":1.40" and "", then with "" and ":1.57". Under the present lines neither signal has a subscriber, `session_` keeps the old handle, and the key press is lost from then on.

With the new lines the first signal clears `session_`, because the previous owner is not empty. The second signal finds a new owner, an empty `session_` and a finished registration, so it sends a fresh `CreateSession` with the same shortcut and the same `token_`. When the response arrives, `answered` stores the new handle. If the response does not list the shortcut, it sends `BindShortcuts` as well, and the combination is live again as soon as the portal has accepted it.

I subscribe with `sd_bus_add_match` and not with `sd_bus_match_signal`, because only the former takes a full match rule. The rule needs `arg0` to name the portal. Without it, every program that connects to or leaves the session bus would wake this connection, and the handler, which does not compare the name, would take the signal for one about the portal.

The main design constraint is blocking. `createSession` waits for up to `kTimeout`, which is 3000 ms, and that is acceptable when the user registers a combination. It is not acceptable in a signal handler, where a slow portal start would freeze the interface without any user action. Simply calling `createSession` and `bind` again would do exactly that, and it would also process the bus from within a handler that the bus is already running, which sd-bus refuses.

So I separate sending a request from waiting for its response. `requestSession` and `requestBinding` only send, while `createSession` and `bind` send and then wait as they do today. The restoring path uses the first pair and lets `answered` carry on from there. This keeps one copy of each long argument list, which matters because a proposal that differed between first registration and restoration could lose the user's stored keys.

Both requests go through a small `call` template, which picks the asynchronous sd-bus function once `isRegistered_` is set and the synchronous one before. During registration the direct reply still matters, because `createSession` sets `findsService_` only after the call has succeeded, and `registerHotKey` derives `isMissing_` from it. Afterwards nobody is left to receive a failure, and the `Response` signal carries all that I need, so the asynchronous call has no reply callback.

The subscription to that `Response` still happens through `expectAnswer`, before the request goes out. It probably costs a short round trip to the bus daemon even while restoring, but it does not depend on the portal being responsive. I accept that, since the requirement is that the main thread does not wait for the portal.

Telling responses apart needs some care. A response to `BindShortcuts` may arrive long after registration, because the desktop may ask its user and `bind` gives up waiting after `kUserTimeout`. Such a response must not be taken for a new session. At that moment `session_` is not empty, so `answered` records the response in `answer_` and does nothing else, as before. Only a response that arrives after registration while `session_` is empty counts as the reply to a restoring `CreateSession`.

Starting the portal on demand is the other trap. If our first `CreateSession` makes the bus launch the portal, a `NameOwnerChanged` with an empty previous owner and a new one arrives in the middle of registration. `isRegistered_` is still false then, so no second request is sent. Even if the signal were handled later, `session_` would already hold the handle. A portal that replaces a running one directly produces a single signal with both owners set, and the two conditions in `ownerChanged` handle it in one pass.

I deliberately wait for the portal to return and do not call it as soon as it vanishes. A call would probably make the bus start it again, which is wrong during logout and could turn a portal that crashes at startup into an endless loop. If restoring fails, for example because the response contains no session, `session_` stays empty and the next start of the portal triggers another attempt. A desktop that stores no choice may ask its user again, which follows from the portal's design.

The session token has to outlive `begin` now, so it becomes a constructor argument kept in `token_`, next to the trigger and the shortcut identifier. `registerHotKey` passes `sessionToken(identifier_)` there and treats the result of `begin` as it does now. The public interface keeps its shape, and callers notice only that the hot key survives a restart of the portal.

A test needs a private bus with a fake portal. It should register a combination, drop the portal's name, take it again from a second connection, and check that a `CreateSession` arrives with the same `session_handle_token` and shortcut identifier, followed by `BindShortcuts` when the response lists no shortcuts. An `Activated` signal from the second connection should then reach the handler. Two more cases are worth pinning down: a fake portal started by the first call must receive exactly one `CreateSession`, and one that delays its responses after the restart must not hold up the main loop.

@@ -25,6 +25,10 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+// Matches the signals of the bus that the portal has started or ended.
+constexpr const char* kOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 constexpr const char* kDescription = "Clear notifications";
 constexpr std::chrono::milliseconds kTimeout{3000};
 // A desktop that does not ask its user replies within this time.
@@ -117,15 +121,18 @@
 }  // namespace
 
 // A portal session with one shortcut, on its own bus connection. Closing the connection ends both.
+// The session also ends with the portal; when the portal is back, the hot key requests a new one.
 class HLPortalHotKeys::HotKey : public HLHotKey {
  public:
-  HotKey(HLLinuxRunLoop& runLoop, std::shared_ptr<Handler> handler, HLHotKeyIdentity identity, std::string wish)
+  HotKey(HLLinuxRunLoop& runLoop, std::shared_ptr<Handler> handler, HLHotKeyIdentity identity, std::string wish,
+         std::string token)
       : runLoop_(runLoop),
         handler_(std::move(handler)),
         identity_(std::move(identity)),
         trigger_(std::move(wish)),
         // Desktops reuse stored keys for a known identifier, so each proposal needs its own identifier.
-        shortcut_("dismiss-" + trigger_) {}
+        shortcut_("dismiss-" + trigger_),
+        token_(std::move(token)) {}
   ~HotKey() override {
     runLoop_.removeSource(source_);
     sd_bus_flush_close_unref(bus_);
@@ -134,14 +141,16 @@
   // Whether the portal offers GlobalShortcuts.
   [[nodiscard]] bool findsService() const { return findsService_; }
 
-  [[nodiscard]] bool begin(const std::string& token) {
+  [[nodiscard]] bool begin() {
     if (sd_bus_open_user(&bus_) < 0) return false;
     sd_bus_set_method_call_timeout(bus_, std::chrono::microseconds(kTimeout).count());
     if (sd_bus_match_signal(bus_, nullptr, kPortal, kPortalPath, kShortcuts, "Activated", &HotKey::activated, this) <
             0 ||
-        !createSession(token) || (!isBound_ && !bind())) {
+        sd_bus_add_match(bus_, nullptr, kOwnerChanged, &HotKey::ownerChanged, this) < 0 || !createSession() ||
+        (!isBound_ && !bind())) {
       return false;
     }
+    isRegistered_ = true;
     source_ = runLoop_.addSource({sd_bus_get_fd(bus_), [this] { return serve(); }});
     // sd-bus may have queued messages along with the replies; the descriptor does not signal those.
     runLoop_.postToMainQueue([] {});
@@ -149,33 +158,51 @@
   }
 
  private:
+  // Calls a method of GlobalShortcuts. Waits for the reply during registration only: later, the main thread must not
+  // wait for the portal, and the Response signal tells the outcome.
+  template <class... Arguments>
+  [[nodiscard]] bool call(const char* method, const char* types, Arguments... arguments) {
+    if (isRegistered_) {
+      return sd_bus_call_method_async(bus_, nullptr, kPortal, kPortalPath, kShortcuts, method, nullptr, nullptr, types,
+                                      arguments...) >= 0;
+    }
+    return sd_bus_call_method(bus_, kPortal, kPortalPath, kShortcuts, method, nullptr, nullptr, types, arguments...) >=
+           0;
+  }
+
   // Early portals accept the shortcut in CreateSession only. They list it in their response.
-  [[nodiscard]] bool createSession(const std::string& token) {
+  [[nodiscard]] bool requestSession() {
     const std::string request = expectAnswer();
-    if (request.empty() ||
-        sd_bus_call_method(bus_, kPortal, kPortalPath, kShortcuts, "CreateSession", nullptr, nullptr, "a{sv}", 3,
-                           "handle_token", "s", request.c_str(), "session_handle_token", "s", token.c_str(),
-                           "shortcuts", "a(sa{sv})", 1, shortcut_.c_str(), 2, "description", "s", kDescription,
-                           "preferred_trigger", "s", trigger_.c_str()) < 0) {
-      return false;
-    }
+    return !request.empty() &&
+           call("CreateSession", "a{sv}", 3, "handle_token", "s", request.c_str(), "session_handle_token", "s",
+                token_.c_str(), "shortcuts", "a(sa{sv})", 1, shortcut_.c_str(), 2, "description", "s", kDescription,
+                "preferred_trigger", "s", trigger_.c_str());
+  }
+
+  // Takes the answer to requestSession(). Returns whether there is a session.
+  [[nodiscard]] bool takeSession(const Answer& answer) {
+    session_ = answer.session;
+    isBound_ = answer.listsShortcut.value_or(false);
+    return !session_.empty();
+  }
+
+  [[nodiscard]] bool createSession() {
+    if (!requestSession()) return false;
     findsService_ = true;
     const std::optional<Answer> answer = waitForAnswer(kTimeout);
-    if (!answer) return false;
-    session_ = answer->session;
-    isBound_ = answer->listsShortcut.value_or(false);
-    return !session_.empty();
+    return answer && takeSession(*answer);
+  }
+
+  [[nodiscard]] bool requestBinding() {
+    const std::string request = expectAnswer();
+    return !request.empty() &&
+           call("BindShortcuts", "oa(sa{sv})sa{sv}", session_.c_str(), 1, shortcut_.c_str(), 2, "description", "s",
+                kDescription, "preferred_trigger", "s", trigger_.c_str(), "", 1, "handle_token", "s", request.c_str());
   }
 
   // Does not wait for the user, whom the desktop may ask.
   [[nodiscard]] bool bind() {
-    const std::string request = expectAnswer();
-    if (request.empty() || sd_bus_call_method(bus_, kPortal, kPortalPath, kShortcuts, "BindShortcuts", nullptr, nullptr,
-                                              "oa(sa{sv})sa{sv}", session_.c_str(), 1, shortcut_.c_str(), 2,
-                                              "description", "s", kDescription, "preferred_trigger", "s",
-                                              trigger_.c_str(), "", 1, "handle_token", "s", request.c_str()) < 0) {
-      return false;
-    }
+    if (!requestBinding()) return false;
     const std::optional<Answer> answer = waitForAnswer(kUserTimeout);
     return !answer || (answer->granted && answer->listsShortcut.value_or(true));
   }
@@ -208,9 +235,24 @@
     return answer_;
   }
 
+  static int ownerChanged(sd_bus_message* message, void* hotKey, sd_bus_error*) {
+    auto& self = *static_cast<HotKey*>(hotKey);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0) return 0;
+    if (*before != '\0') self.session_.clear();
+    // The first call may itself start the portal; that is no restart.
+    if (*after != '\0' && self.isRegistered_ && self.session_.empty()) (void)self.requestSession();
+    return 0;
+  }
+
   static int answered(sd_bus_message* message, void* hotKey, sd_bus_error*) {
     auto& self = *static_cast<HotKey*>(hotKey);
     self.answer_ = readAnswer(message, self.shortcut_);
+    // With a session, this is a late answer to BindShortcuts.
+    const bool isRestoring = self.isRegistered_ && self.session_.empty();
+    if (isRestoring && self.takeSession(*self.answer_) && !self.isBound_) (void)self.requestBinding();
     return 0;
   }
 
@@ -240,11 +282,13 @@
   const HLHotKeyIdentity identity_;
   const std::string trigger_;
   const std::string shortcut_;
+  const std::string token_;  // of each session
   sd_bus* bus_ = nullptr;
   int source_ = 0;
-  std::string session_;
+  std::string session_;  // empty while there is none
   bool findsService_ = false;
   bool isBound_ = false;
+  bool isRegistered_ = false;  // begin() has succeeded
   std::optional<Answer> answer_;  // to the latest request
 };
 
@@ -254,8 +298,8 @@
                                                      const HLHotKeyIdentity& identity) {
   const std::optional<std::string> preferred = trigger(code, modifiers);
   if (!preferred) return {HLHotKeyStatus::failed, nullptr};
-  auto hotKey = std::make_unique<HotKey>(runLoop_, handler_, identity, *preferred);
-  const bool begun = hotKey->begin(sessionToken(identifier_));
+  auto hotKey = std::make_unique<HotKey>(runLoop_, handler_, identity, *preferred, sessionToken(identifier_));
+  const bool begun = hotKey->begin();
   isMissing_ = !hotKey->findsService();
   if (!begun) return {HLHotKeyStatus::failed, nullptr};
   return {HLHotKeyStatus::success, std::move(hotKey)};
